The pop, squeak, boing, chime, hum, wobble and music recipes add overtones at two or three times their pitch without regard to the sample rate. An overtone above half the rate folds back as a false lower tone, so a high chime carries notes nobody asked for, and in a rising squeak the overtone turns round and falls. Overtones in these recipes should fade out before they can fold, without clicking when the pitch sweeps. Overtones a little below half the rate may be softened too. Sounds whose overtones lie well below that point should stay as they are.

The seven recipes build their tone in the same way: a sine at the pitch plus one or two sines at whole multiples of its phase. Pop and squeak add the second harmonic, boing adds the second and third, and chime loops over three partials with the ratios 1, 2 and 3. Hum, wobble and the notes in music write out similar sums. None of these expressions looks at where the multiplied frequency falls relative to `rate`, and that is the cause of the problem.

A sampled sine above half the rate cannot be told apart from a lower one. Between half the rate and the full rate, a frequency x is heard as `rate - x`, and above the full rate the count starts again from zero. The false tone has no harmonic relation to the note, so it sounds like a second, wrong pitch rather than like brightness.

Chime shows it most clearly. Take a single note of 16000 Hz at a rate of 44100. The second partial is at 32000 Hz and is heard at 12100 Hz with amplitude 0.35. The third is at 48000 Hz and is heard at 3900 Hz with amplitude 0.12. Both lie below the note itself. With the new level, 32000 / 44100 is about 0.73 and the third ratio is higher still, so both levels are 0 and only the 16000 Hz sine remains.

Squeak shows the moving case. Take a sweep from 8000 to 16000 Hz with `depth` 0 at 44100. The second harmonic reaches half the rate when the pitch is 11025 Hz, a little before the middle of the sound. After that, the overtone is heard falling while the fundamental goes on rising, and it ends near 12100 Hz. In the new version the overtone is at full strength until the pitch passes 8820 Hz and is gone by about 9922 Hz, so it never gets as far as turning round.

That sweep also decides the shape of the limit. A plain comparison that drops the harmonic beyond a fixed frequency would switch it off between two samples, probably at a moment when its sine is not zero, and that is a click. `smooth01` already gives an ease with no slope at either end, so I use it to take the level from 1 at 0.4 of the rate down to 0 at 0.45. At 44100 Hz those points are 17640 and 19845 Hz, which leaves some distance to 22050 Hz.

The price is that an overtone between 0.4 and 0.5 of the rate is weakened or dropped although it would not fold. I accept that, because a fade has to end before the folding point if it is to do its job. At common rates this band is at the upper edge of hearing. At a low rate it is audible: at 8000 Hz it begins at 3200 Hz, so a chime note of 1760 Hz keeps only about a tenth of its second partial at 3520 Hz. Its third, at 5280 Hz, disappears instead of being heard at 2720 Hz.

Lowering the upper bounds of the pitch arguments would be another way, but it would refuse values that are accepted today and are harmless at a higher rate. Rendering at a multiple of the rate and filtering down would also work, yet it needs a good filter and several times the work per sample. Every harmonic here is generated explicitly, so the simplest remedy is not to generate the ones that cannot be represented.

The fundamental is treated differently on purpose. It is the pitch the caller asked for, and removing it could leave a recipe with nothing but silence. `voice` therefore always adds `sin(ph)` at full level, and chime gives its first partial a factor of 1.0. The change concerns the overtones, which the recipes add on their own account.

I put the sum into one helper, `voice`, because six of the recipes differ only in the strengths of the second and third harmonics. It takes the phase and the pitch separately. The phase cannot be used to recover the frequency, since pop, squeak and boing accumulate it sample by sample. The pitch they pass is the same `f` that has just advanced the phase, so the vibrato in squeak is taken into account as well.

Chime cannot use `voice`, because each partial has a decay of its own. A note's pitch does not move, however, so I can work out the three levels once before its sample loop and skip any partial whose level is 0. That keeps the extra cost out of the inner loop, and it even saves an exponential and a sine for each skipped partial.

Wobble needs some care because its phase is written in closed form and the sample loop has no variable for the current pitch. Using the middle frequency `f` would be wrong for deep vibrato. With `f` at 8000 Hz and `depth` at 0.5, the second harmonic is at 16000 Hz in the middle, which looks safe at 44100, but it swings up to 24000 Hz. I therefore compute the momentary pitch from the formula that the comment above the phase already states. It repeats with the vibrato, so the overtone levels repeat with it, and they add no seam where the phase itself has none.

In music and hum the pitch is constant, so the level is the same for every sample of a note. I still call `voice` there instead of hoisting the level out of the loop, since the cost is a few multiplications beside several sines. For a melody note with `f` near 8372 Hz at 44100, the third harmonic is near 25116 Hz and is now heard near 18984 Hz. It becomes silent, while the second, near 16744 Hz, keeps its full strength.

Sounds with low overtones have to come out as before. Up to 0.4 of the rate the argument of `smooth01` is not positive, so the clamp returns 0 and the level is exactly 1. Each harmonic is then multiplied by its old strength. Buffers are peak-normalised, so where an overtone does go, the remaining tone may be scaled a little differently. That is a consequence to expect rather than an error.

A test should measure the strength of single frequencies in a rendered buffer. For a chime with the one note 16000 at 44100, the content at 12100 and 3900 Hz should be negligible beside that at 16000. For a hum with `freq` 3000 and `bright` 1 at a rate of 8000, nothing should be left at 2000 Hz, where the second harmonic folds today. A hum at 110 Hz and 44100 should still contain 220 and 330 Hz in the old proportions. A rising squeak deserves a check that its overtone fades gradually.

@@ -90,6 +90,28 @@
   return x * x * (3 - 2 * x);
 }
 
+// How much of an overtone at `hz` is let through: all of it up to 0.4 of the rate, none from 0.45
+// on. A sine above half the rate folds back as a false tone: at a rate of 44100 Hz, 32000 Hz is
+// heard as 12100 Hz.
+double overtoneLevel(double hz, int rate) {
+  // The level eases out between the limits, 17640 and 19845 Hz at 44100, because a sweep that
+  // crossed a single hard limit would cut the overtone off with a click.
+  return 1.0 - smooth01((hz / rate - 0.4) / 0.05);
+}
+
+// A sine at phase `ph` with its second and third harmonics at the given strengths, less whatever
+// the rate cannot carry. `hz` is the pitch at this very sample; a summed phase does not tell it.
+double voice(double ph, double hz, int rate, double second, double third) {
+  // The fundamental is the pitch that was asked for, so it always sounds in full.
+  double v = std::sin(ph);
+  double s2 = second * overtoneLevel(2 * hz, rate);
+  double s3 = third * overtoneLevel(3 * hz, rate);
+  // A harmonic that is absent or faded out costs no sine.
+  if (s2 > 0) v += s2 * std::sin(2 * ph);
+  if (s3 > 0) v += s3 * std::sin(3 * ph);
+  return v;
+}
+
 // Attack then a release over the last `rel` fraction of the length.
 double envAR(double t, double dur, double att, double rel) {
   double a = att > 0 ? std::min(1.0, t / att) : 1.0;
@@ -165,7 +187,8 @@
     // than f says.
     ph += kTwoPi * f / rate;
     double env = std::min(1.0, t / 0.003) * (1 - u) * (1 - u);
-    out[i] = float(env * (std::sin(ph) + 0.2 * std::sin(2 * ph)));
+    // The overtone follows the sweep: it fades while f goes from 0.2 to 0.225 of the rate.
+    out[i] = float(env * voice(ph, f, rate, 0.2, 0));
   }
 }
 
@@ -181,7 +204,8 @@
     // frequency.
     double f = from * std::pow(to / from, u) * (1 + depth * std::sin(kTwoPi * vib * t));
     ph += kTwoPi * f / rate;
-    out[i] = float(envAR(t, dur, 0.015, 0.3) * (std::sin(ph) + 0.25 * std::sin(2 * ph)));
+    // f holds the vibrato too, so a swing towards the limit softens the overtone for that moment.
+    out[i] = float(envAR(t, dur, 0.015, 0.3) * voice(ph, f, rate, 0.25, 0));
   }
 }
 
@@ -197,7 +221,7 @@
     double f = f0 * (1 + depth * std::exp(-4 * t) * std::sin(kTwoPi * wob * t));
     ph += kTwoPi * f / rate;
     double env = std::min(1.0, t / 0.005) * std::exp(-5 * t) * envAR(t, dur, 0, 0.15);
-    out[i] = float(env * (std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph)));
+    out[i] = float(env * voice(ph, f, rate, 0.3, 0.1));
   }
 }
 
@@ -257,12 +281,19 @@
     // Notes ring on over one another to the buffer's end. One that would start past the end is
     // simply not heard.
     size_t at = size_t(n * spacing * rate);
+    // A note's pitch does not move, so the levels of its partials are settled once. The first is
+    // the note itself and is never lowered.
+    double level[3];
+    for (int p = 0; p < 3; ++p)
+      level[p] = amp[p] * (p == 0 ? 1.0 : overtoneLevel(notes[n] * ratio[p], rate));
     for (size_t i = at; i < out.size(); ++i) {
       double t = double(i - at) / rate, v = 0;
       // Higher partials die faster: the third decays 1.73 times as fast as the first.
-      for (int p = 0; p < 3; ++p)
-        v += amp[p] * std::exp(-decay * std::sqrt(ratio[p]) * t) *
+      for (int p = 0; p < 3; ++p) {
+        if (level[p] <= 0) continue;  // it would fold back below the note
+        v += level[p] * std::exp(-decay * std::sqrt(ratio[p]) * t) *
              std::sin(kTwoPi * notes[n] * ratio[p] * t);
+      }
       // The attack runs on the note's own time but the release on the buffer's, so all notes fade
       // together over the last tenth.
       out[i] += float(v * std::min(1.0, t / 0.002) * envAR(double(i) / rate, dur, 0, 0.1));
@@ -356,7 +387,7 @@
     double t = double(i) / rate, p = kTwoPi * f * t;
     // Harmonics of a frequency with whole cycles per loop have whole cycles too, so they close at
     // the seam as well.
-    double v = std::sin(p) + 0.5 * bright * std::sin(2 * p) + 0.3 * bright * bright * std::sin(3 * p);
+    double v = voice(p, f, rate, 0.5 * bright, 0.3 * bright * bright);
     // The tremolo only lowers the level, between 0.8 and 1.
     out[i] = float(v * (1 - 0.2 * (0.5 + 0.5 * std::sin(kTwoPi * trem * t))));
   }
@@ -434,7 +465,11 @@
     double t = double(i) / rate;
     // Integrated phase of f·(1 + depth·sin(2π vib t)): periodic over the loop.
     double ph = kTwoPi * f * t - f * depth / vib * (std::cos(kTwoPi * vib * t) - 1);
-    double v = std::sin(ph) + 0.4 * bright * std::sin(2 * ph) + 0.2 * bright * std::sin(3 * ph);
+    // The overtones are judged by the pitch of the moment, not by its middle: f 8000 at depth 0.5
+    // swings up to 12000 Hz, whose second harmonic would fold at 44100. The pitch repeats with
+    // the vibrato, so the levels close at the seam as well.
+    double now = f * (1 + depth * std::sin(kTwoPi * vib * t));
+    double v = voice(ph, now, rate, 0.4 * bright, 0.2 * bright);
     double m = 0.65 + 0.35 * std::sin(kTwoPi * pulse * t);
     out[i] = float(v * m);
   }
@@ -462,8 +497,8 @@
       double env = std::min(1.0, t / (soft ? 0.02 : 0.005)) * std::exp(-decay * t) *
                    (1 - smooth01((t - len * 0.8) / (len * 0.2)));
       double p = kTwoPi * f * t;
-      double v = soft ? std::sin(p) + 0.2 * std::sin(2 * p)
-                      : std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p);
+      // Soft notes have no third harmonic.
+      double v = soft ? voice(p, f, rate, 0.2, 0) : voice(p, f, rate, 0.3, 0.1);
       // The last melody note starts one step before the end and lasts two, so its second half
       // lands on the loop's first step.
       out[(at + i) % n] += float(g * env * v);
